The first page queued for prefetching starts every prefetch thread, and those threads then stay for the rest of the run, even if that page was the only one or loading finished long ago. A prefetch thread should run only while there is work for it. One that has waited a few seconds without being needed should end, and threads should come back when pages are waiting again. Queued pages must still be made in the same order and within the same budget. If no thread can be started, that should cost only the page being queued, not all later prefetching.

Today `Queue` starts threads exactly once. The first texture it accepts finds `started` false, and the loop tries to start `kThreads` threads, each detached on `PixelPrefetch::Run`. `Run` is an endless loop around `s.wake.wait`, and that wait has no time limit, so nothing ever makes a thread return.

That suits a burst of pages at load time, but not what follows. A scene loads, its pages are made and uploaded, and both threads then block on `wake` until the process exits, each holding a stack and an operating system thread. The header sets the thread count with phones in mind, where the other cores have the audio mixer and the GPU driver to run, so idle threads are worth giving back.

The start is also coarser than it needs to be. A single queued page brings up both threads although only one can do anything with it. The result of that one start is permanent as well: if neither thread can be started, `noThread` is set and every later `Queue` call returns at once, even if the shortage was a passing one.

I want the number of running threads to follow the work. The two flags give way to a counter, `threads`, which includes the busy ones. Since `busy` already counts threads with a page popped and not yet done with, `threads - busy` is the number of threads free to take a page, and no third counter is needed.

The rule is that a non-empty queue has a free thread, unless `kThreads` of them already run or a start has failed. `EnsureFreeThread` applies it in two places: in `Queue` before the page is inserted, and on a prefetch thread that has just taken a page and leaves others behind. In the second case, the thread that takes a page brings up its companion before it starts decoding.

For ending, the wait becomes `wait_for` with a limit of five seconds. A thread whose wait runs out ends if the queue is empty, or if another free thread is also waiting for the budget. Otherwise it waits again. The decision and the decrement of `threads` happen under the mutex that `Queue` holds when it looks at the counter. A page therefore cannot be queued on the strength of a thread that has already decided to go.

The blocked queue needs the most care. If the last free thread ended while pages waited for the budget, something would have to start a thread when the budget frees, and the natural place would be `Taken`. `Texture` probably calls that from its destructor, which is a bad place to create threads and handle the failure. Keeping one free thread for as long as the queue holds anything avoids this, and `Taken` only has to notify, as I expect it does now.

Take a single page queued in a fresh process. Today the loop in `Queue` runs twice and two threads exist from then on. With the new code `threads` goes from 0 to 1. That thread takes the page, `busy` becomes 1, the queue is empty and no second thread starts. Once the page is finished and five seconds pass with nothing queued, `threads` is back at 0, and the next queued page starts one again.

Now take two pages of 16 MiB and 20 MiB with the default budget of 32 MiB, queued before the first thread runs. The first `Queue` call starts a thread, and the second finds it free and starts none. The thread takes the 16 MiB page and sees one page left with `threads` and `busy` both at 1, so it starts a second thread. That one finds that 36 MiB would exceed the budget and waits. If the budget stays full after the first page is made, both threads are free, so one of them ends after its wait and the other stays for the 20 MiB page.

What a thread may take does not change. The predicate is still a non-empty queue together with `FrontMayGo`, the front is still the page popped, and its bytes are still added to `bytesAhead` under the same lock. I move these steps out of `Run` into `TakePage`, because taking a page can now also end the thread, and a false return expresses that plainly.

A failed start now happens in more places, so it needs a milder consequence. If no thread runs at all, `Queue` returns without inserting the page, and its pixels are made when they are asked for. Nothing can be stranded in that case, because the last thread ends only when the queue is empty. The next `Queue` call tries again. On a platform without threads this means one caught exception per queued page, which is small next to decoding a page. If one thread runs and a second cannot be started, the first carries on alone.

I widen the catch from `std::system_error` to `std::exception`. The start can now happen on a prefetch thread, where an escaping `std::bad_alloc` would terminate the program, although a missing second thread is harmless. The include changes accordingly, and `<chrono>` comes in for the time limit.

One side effect is useful. `FrontMayGo` also lets an expired front page go, but I see no sign that a texture dropped before it was made wakes the threads. With the limited wait, the predicate is checked again at least every five seconds, so such a page leaves a blocked queue by itself. Anything that polls `done()`, as the load benchmark does, may then see it turn true sooner.

A test should cover the return of the threads: queue a page, wait until idle, take it, pause for longer than five seconds, queue another, and check that `NextMade` hands it out. That test is slow, and the thread count has no accessor, so the ending itself can only be seen in a debugger or a process listing. The existing tests for budget and order should hold unchanged, because they depend on which page may be taken and not on how many threads are waiting for it.

@@ -1,15 +1,20 @@
 #include "engine/render/PixelPrefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// How long a thread waits without being needed before it ends. Long enough that the threads
+// last through the loading of a scene, short enough that they are gone while it plays.
+constexpr std::chrono::seconds kIdleTime{5};
 
 struct Queued {
     std::weak_ptr<Texture> texture;
@@ -26,7 +31,9 @@
     long long bytesAhead = 0;
     size_t budget = PixelPrefetch::kDefaultBudget;
     int busy = 0;  // threads with a page popped and not yet done with
-    bool started = false, noThread = false;
+    // Threads running, the busy ones among them. While the queue holds a page there is at
+    // least one: the last thread ends only when the queue is empty.
+    int threads = 0;
 };
 
 // Never destroyed: the thread may still wait on it while the program's statics (the
@@ -44,22 +51,53 @@
            s.bytesAhead + static_cast<long long>(front.bytes) <= static_cast<long long>(s.budget);
 }
 
+// Threads without a page in hand: they wait for one, or are about to.
+int FreeThreads(const PrefetchState& s) { return s.threads - s.busy; }
+
+// Sees to it that a thread is free for the next page: starts one when all are busy and
+// fewer than kThreads run. False when no thread runs at all. The caller holds the mutex.
+bool EnsureFreeThread(PrefetchState& s, void (*run)()) {
+    if (FreeThreads(s) > 0 || s.threads >= PixelPrefetch::kThreads) return true;
+    try {
+        std::thread(run).detach();
+        ++s.threads;
+    } catch (const std::exception&) {
+        // Fewer threads, or none on a platform without them: then pixels are made when they
+        // are asked for. The next page tries again.
+    }
+    return s.threads > 0;
+}
+
+// Waits until the front page may go and takes it into `next`. False when the calling thread
+// was not needed for kIdleTime and has to end; it is no longer counted then.
+bool TakePage(PrefetchState& s, Queued& next, void (*run)()) {
+    std::unique_lock lock(s.mutex);
+    // The front is taken only when it fits, its bytes reserved at once: the threads
+    // make pages in queue order and never overrun the budget between them.
+    const auto mayTake = [&] { return !s.queue.empty() && FrontMayGo(s); };
+    while (!s.wake.wait_for(lock, kIdleTime, mayTake)) {
+        // Pages held up by the budget need one thread to wait for it, not more.
+        if (s.queue.empty() || FreeThreads(s) > 1) {
+            --s.threads;
+            return false;
+        }
+    }
+    next = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.bytesAhead += static_cast<long long>(next.bytes);
+    ++s.busy;
+    // The pages left are for another thread while this one is at work.
+    if (!s.queue.empty()) EnsureFreeThread(s, run);
+    return true;
+}
+
 }  // namespace
 
 void PixelPrefetch::Run() {
     PrefetchState& s = state();
     for (;;) {
         Queued next;
-        {
-            std::unique_lock lock(s.mutex);
-            // The front is taken only when it fits, its bytes reserved at once: the threads
-            // make pages in queue order and never overrun the budget between them.
-            s.wake.wait(lock, [&] { return !s.queue.empty() && FrontMayGo(s); });
-            next = std::move(s.queue.front());
-            s.queue.pop_front();
-            s.bytesAhead += static_cast<long long>(next.bytes);
-            ++s.busy;
-        }
+        if (!TakePage(s, next, &PixelPrefetch::Run)) return;
         std::shared_ptr<Texture> texture = next.texture.lock();
         bool made = false;
         try {
@@ -90,22 +128,9 @@
     if (!texture || !texture->canReleasePixels()) return;
     PrefetchState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.noThread) return;
-    if (!s.started) {
-        for (int i = 0; i < kThreads; ++i) {
-            try {
-                std::thread(&PixelPrefetch::Run).detach();
-                s.started = true;
-            } catch (const std::system_error&) {
-                // Fewer threads, or none on a platform without them: then pixels are made
-                // when they are asked for.
-            }
-        }
-        if (!s.started) {
-            s.noThread = true;
-            return;
-        }
-    }
+    // Without any thread the page is not queued: nobody would take it. No other page is
+    // left behind, the queue is empty whenever no thread runs.
+    if (!EnsureFreeThread(s, &PixelPrefetch::Run)) return;
     const size_t bytes = static_cast<size_t>(texture->width()) * texture->height() * 4;
     auto at = std::upper_bound(s.queue.begin(), s.queue.end(), bytes,
                                [](size_t b, const Queued& q) { return b < q.bytes; });
